Some loading-splash checks pass even when the behaviour they name is broken. The one-pixel picture case looks only at points that are black either way, so losing the pixel goes unnoticed. The repaint check reads a window that still holds the earlier drawing, so a paint that does nothing passes. The check for progress sent while the dialog is hidden may have the same weakness. Make these checks depend on the picture's own pixels and on what the paint puts in the window, so that a regression there fails. The splash's behaviour stays as it is.

The case table compares the splash's image with an expected colour at three points: (10, 10), (120, 10) and (10, 100). For the 1 x 1 green picture all three expected values are 0xFF000000. A loader that accepts the file, pads to black and never copies the picture's pixel gives exactly those values. The case therefore proves that the built-in picture is not used, but it says nothing about the picture it is named after.

The other two usable pictures are covered better, yet still loosely. With the 100 x 50 red picture, (10, 10) is red and the other two points are black. That result also holds if the copy stops one column or one row short. With the 300 x 200 blue picture, a black column at the right edge of the splash goes unseen, because the rightmost point is at x = 120.

The repaint check has a different cause. It compares the foot of the window with `after`, calls `InvalidateRect`, pumps, and compares the foot with `after` again. The headless backend keeps a pixel surface for each window, and nothing clears that surface between the two comparisons. If WM_PAINT did nothing at all, the second comparison would read the same old pixels and pass.

The hidden-dialog test probably has the same hole. It sends two progress messages before `ShowWindow`, and its comment says that the progress has to be remembered until the first paint. `ShowProgress` both draws the line and shows it, so the white pixels may already be in the surface before the window is visible. I have not confirmed that in the implementation. If it is so, counting white after the pump does not prove that the paint carried the line, and clearing the surface first settles the question in either case.

For the pictures I count pixels over the whole image instead of adding more points. A point at (0, 0) would catch the lost green pixel, but it would also fix the exact placement. The dialog's header only promises that a picture of another size is cut or padded with black to 136 x 130. Counting relies on that promise alone: the picture's colour must occur as often as the picture fits, and the rest of the 17680 pixels must be black. The three points stay and keep saying roughly where the picture lies.

The expected values go into two new fields at the end of the case struct, `colour` and `kept`, both with a default of 0. Rows that expect the built-in picture need no change, and a `kept` of 0 skips the count for them, since that picture is not of one colour. The loops run over the image's own width and height, while the expected black count comes from `kWidth * kHeight`. An image of the wrong size therefore fails the count, and the loops do not read outside it.

With the 1 x 1 picture and its pixel lost, the present lines see black three times and pass. The new lines count 0 green pixels where 1 is expected, and 17680 black ones where 17679 are expected, so both checks fail. If the 100 x 50 picture loses its last column, the three points still agree, but the red count is 4950 instead of 5000.

For painting, the surface has to hold something the splash never draws. `Wipe` locks the window's surface through `LockWindowSurface`, the call meant for presenting pixels, and fills it with opaque magenta, 0xFFFF00FF. The picture in both progress tests is grey and the line is black and white, so magenta can only be left over from the wipe. The surface's pitch is in bytes, so it is divided by the pixel size before indexing. `Wipe` then reads the window back and asserts that it is magenta throughout, because a wipe that missed the surface would make the later checks empty again. Checking the backend's list of updated rectangles is an alternative, but it shows only that something was copied, not that the right pixels were.

In the repaint check I take the whole window before the wipe and expect the whole window back after the pump. If the paint does nothing, the present comparison still finds the line, whereas the new one finds magenta and fails. The comparison of the foot stays next to it. The full comparison adds the rows above the line, where a paint limited to the foot would leave magenta behind.

In the hidden-dialog test the wipe comes after the last progress message and before `ShowWindow`. No further progress message follows it, so the white pixels counted at the end have to come from showing and painting the window. A paint that copies the picture without the line leaves no white at all. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
+#include "platform/win/WindowSurface.h"
 #include "table/LoadingPicture.h"
 
 using namespace core;
@@ -110,6 +111,28 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    // Every pixel of a window of the splash's size, row by row from the top.
+    std::vector<std::uint32_t> WindowPixels(HWND window) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < LoadingSplash::kHeight; ++y)
+            for (int x = 0; x < LoadingSplash::kWidth; ++x)
+                pixels.push_back(backend_->Pixel(window, x, y));
+        return pixels;
+    }
+    // Magenta, which neither the grey picture nor the black and white line contains.
+    static constexpr std::uint32_t kWiped = 0xFFFF00FF;
+    // Overwrites the window's surface without the dialog knowing. The surface keeps old drawing, so
+    // only after this do the pixels read back show what a later paint has drawn.
+    void Wipe(HWND window) {
+        platform::WindowSurface surface;
+        ASSERT_TRUE(platform::LockWindowSurface(window, surface));
+        // The pitch is in bytes, the index below in pixels.
+        const int step = surface.pitch / static_cast<int>(sizeof(std::uint32_t));
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) surface.pixels[y * step + x] = kWiped;
+        ASSERT_EQ(WindowPixels(window),
+                  std::vector<std::uint32_t>(LoadingSplash::kWidth * LoadingSplash::kHeight, kWiped));
+    }
 
     platform::HeadlessBackend* backend_ = nullptr;
     std::string directory_;
@@ -126,16 +149,28 @@
         std::string file;  // empty: none beside the program
         // Expected colour at (10, 10), (120, 10) and (10, 100); 0 means the built-in one.
         std::uint32_t at[3];
+        // The file's colour and how many of its pixels the splash has room for; 0 pixels means the
+        // built-in picture.
+        std::uint32_t colour = 0;
+        int kept = 0;
     } cases[] = {
         {"none", "", {0, 0, 0}},
         {"smaller, padded black",
          SolidBmp(100, 50, 0xFF0000),
-         {0xFFFF0000, 0xFF000000, 0xFF000000}},
-        {"larger, cut", SolidBmp(300, 200, 0x0000FF), {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+         {0xFFFF0000, 0xFF000000, 0xFF000000},
+         0xFFFF0000,
+         100 * 50},
+        {"larger, cut",
+         SolidBmp(300, 200, 0x0000FF),
+         {0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
+         0xFF0000FF,
+         LoadingSplash::kWidth * LoadingSplash::kHeight},
         {"unreadable", "BM not really a bitmap", {0, 0, 0}},
         {"one pixel, the rest black",
          SolidBmp(1, 1, 0x00FF00),
-         {0xFF000000, 0xFF000000, 0xFF000000}},
+         {0xFF000000, 0xFF000000, 0xFF000000},
+         0xFF00FF00,
+         1},
         // Headers whose sizes the pixel data cannot hold, or no reader can take.
         {"claims 60000 x 60000",
          Patched(Patched(SolidBmp(2, 2, 0xFF0000), 18, 60000), 22, 60000),
@@ -162,6 +197,19 @@
             EXPECT_EQ(splash.Image()->Pixel(points[i].x, points[i].y), expected)
                 << c.name << " point " << i;
         }
+        // Three points can miss a lost pixel or a short row, so the whole image is counted: the
+        // file's colour as often as it fits, and black everywhere else.
+        if (c.kept) {
+            int kept = 0, black = 0;
+            for (int y = 0; y < splash.Image()->GetHeight(); ++y)
+                for (int x = 0; x < splash.Image()->GetWidth(); ++x) {
+                    const std::uint32_t p = splash.Image()->Pixel(x, y);
+                    kept += p == c.colour;
+                    black += p == 0xFF000000u;
+                }
+            EXPECT_EQ(kept, c.kept) << c.name;
+            EXPECT_EQ(black, LoadingSplash::kWidth * LoadingSplash::kHeight - c.kept) << c.name;
+        }
         RECT rect;
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, 10) << c.name;  // resized without moving
@@ -216,10 +264,13 @@
     // The messages carried 0 to 4 where the first carried 3, yet the pixels must match exactly, so
     // neither the number nor repeated drawing may show.
     EXPECT_EQ(footPixels(), after);
-    // The window painted again, as when it is uncovered, still shows the line.
+    // The window painted again, as when it is uncovered, still shows the picture and the line.
+    const std::vector<std::uint32_t> shown = WindowPixels(window);
+    Wipe(window);
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     EXPECT_EQ(footPixels(), after);
+    EXPECT_EQ(WindowPixels(window), shown);
     // Creating the dialog while it exists hands back the same window.
     EXPECT_EQ(CreateLoadingDialog(), window);
     DestroyLoadingDialog();
@@ -236,6 +287,8 @@
     // after ShowWindow.
     SendMessageA(window, WM_LOADING_STEP, 1, 0);
     SendMessageA(window, WM_LOADING_STEP, 1, 1);
+    // Whatever the messages drew into the hidden window goes, so the line below is the paint's.
+    Wipe(window);
     ShowWindow(window, SW_SHOW);
     Pump();
     int white = 0;
